When an aiming test fails, its message does not say where the item and target were. The test for rotations that must stay keyed never checks pitch and omits a target placed exactly at the item. Failures should identify their case, and that test should compare all three angles for every refusal.

LeavesTheRotationWhenItCannotAim compares only rot[0] after the null target, and only rot[0] and rot[2] once item info is withheld. rot[1] is never compared. If aiming wrongly turned rot from (0.1, 0.2, 0.3) into (0.1, 0.9, 0.3), the test would pass today. If the null-target call spoiled rot[2], that would only surface after the item-info call, which points at the wrong cause. With a shared check after each call, the first example fails with "angle 1" and the name of the refusal, and the second fails right after the null-target call.

There is a third refusal worth covering here. aim_at_target documents that it leaves rot unchanged when item and target coincide, and this test is the natural home for that promise. The case relies on the fixture keying the camera at (1, 2, 3), as I take it to do. I run it first and then move the target to (5, 5, 5). If the target stayed on the camera, the null-target and withheld-info checks would pass for the wrong reason, because there would be no direction to aim in anyway.

expect_aimed labels a failure with what and either an axis index or "right level". Its callers probably move the target many times under one label, so the label alone does not tell which position failed. A SCOPED_TRACE with both world positions covers the forward and the right checks together, which is simpler than repeating six coordinates in each message. For an item at (1, 2, 3) and a target at (6, 2, 3), a failure now carries both points, and the offset (5, 0, 0) can be read from them.

The same function divides by len without checking it. If the two positions were ever equal, 0 / 0 would give NaN and the forward comparisons would fail without explaining why. An ASSERT_GT on len stops there and says that the points coincide. The tolerances and the 0.999 threshold for steep directions stay as they are, so no existing check becomes looser.

@@ -41,19 +41,25 @@
     TestInstance inst{cam.id};
 };
 
-// With no target item, or no item info to read it with, the rotation stays keyed.
+// With the target at the item, no target item, or no item info to read it with, the
+// rotation stays keyed.
 TEST_F(LookAtTest, LeavesTheRotationWhenItCannotAim) {
     const double keyed[3] = {0.1, 0.2, 0.3};
     double rot[3] = {keyed[0], keyed[1], keyed[2]};
+    const auto expect_keyed = [&](const char *why) {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(rot[i], keyed[i]) << why << ", angle " << i;
+    };
+    place_target(1.0, 2.0, 3.0); // the camera's own position
+    aim(rot);
+    expect_keyed("target at the item");
     place_target(5.0, 5.0, 5.0);
     inst->target_item = nullptr;
     aim(rot);
-    EXPECT_EQ(rot[0], keyed[0]);
+    expect_keyed("no target item");
     inst->target_item = target.id;
     services.withhold_item_info();
     aim(rot);
-    EXPECT_EQ(rot[0], keyed[0]);
-    EXPECT_EQ(rot[2], keyed[2]);
+    expect_keyed("no item info");
 }
 
 /// Keys the item with the aimed rotation and checks the host's forward axis for it
@@ -68,6 +74,10 @@
     const host::Vec3 t = services.scene.world_position(target, 0.0);
     double d[3] = {t.x - p.x, t.y - p.y, t.z - p.z};
     const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    SCOPED_TRACE(::testing::Message()
+                 << what << ": item at (" << p.x << ", " << p.y << ", " << p.z
+                 << "), target at (" << t.x << ", " << t.y << ", " << t.z << ")");
+    ASSERT_GT(len, 0.0) << "item and target coincide, there is no direction to check";
     double fwd[3], right[3];
     services.scene.param(item, LWIP_FORWARD, 0.0, fwd);
     services.scene.param(item, LWIP_RIGHT, 0.0, right);
